The run lock test with two processes forks a child that holds the lock, but only a passing run cleans that child up. If the child dies before it reports, the test blocks forever. If it reports that it did not get the lock, the test fails and leaves the child waiting indefinitely. The same happens when the test process itself is killed. A failure there should show up promptly as a failed check, and the child should never outlive the test. The test should also confirm that the holder really was ended by the kill.

The test forks a child that acquires the run lock, writes one byte to the pipe `ready` and then sits in `::pause()`. The parent reads that byte, makes its checks against the living holder, and only then calls `::kill` and `::waitpid`. All the cleanup is straight-line code at the end of that sequence, so it runs only if nothing goes wrong earlier. The lock checks themselves look sound. The weakness is how the test behaves on the day one of them fails.

The first problem is the read. After the fork both processes hold `ready[1]`, and the parent keeps its copy open until after the kill. A pipe reports end of file only when every write end is closed. Suppose the child crashes inside `Acquire` before it writes. Under the present lines the parent's own descriptor keeps the pipe alive, so `::read` blocks with no writer left that will ever answer. If the parent closes `ready[1]` before reading, the same crash makes `::read` return 0, and the comparison with 1 fails at once.

The second problem is the early return. `ASSERT_EQ` leaves the test function when it fails. If the child writes `'n'`, the check against `'y'` fails, the function returns, and neither `::kill` nor `::waitpid` is reached. The child stays in `::pause()` with whatever descriptors it inherited. Those probably include the standard output that a test harness reads, so a plain failure could look like a hang there too. With the new lines the same `'n'` gives the same failed check, but the child is killed and reaped as the function is left.

For that I want an object whose destructor ends the child, because a destructor runs on every return path. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but the test would then go on to check a holder that never existed and print misleading failures. Repeating the kill before each assertion is easy to forget when someone adds another check. A small class `ChildGuard` in the test's anonymous namespace is enough, created in the parent right after the child's branch. The child never constructs one, so it cannot signal anything by mistake.

The passing path still has to kill the holder at a definite point, because the next step acquires the lock that the kernel gives back. So `ChildGuard` has a `Kill()` that the test calls there and that the destructor calls as well. It sets `pid_` to -1 before it signals, which makes the second call do nothing. That matters because a process id may be reused once it has been reaped. `Kill()` also retries `::waitpid` on `EINTR`, so that an interrupted wait does not leave a zombie.

The present code collects `status` and never looks at it. If the holder had already exited normally, its wait status would be 0, and the test would carry on as though the kill had released the lock. `Kill()` returns true only when the reaped child was terminated by `SIGKILL`, so a status of 0 gives false and `EXPECT_TRUE(holder.Kill())` reports it. A child sitting in `::pause()` gives true, which is the case that the comment above the kill describes.

A destructor does not help when the test process itself is killed, for instance by a time limit. The guard in `platform/file_guard.h` is written for Linux, so I can use `prctl` with `PR_SET_PDEATHSIG` to have the kernel send `SIGKILL` to the child when its parent dies. There is a short window between the fork and that call. To cover it, the child closes its own `ready[0]`, so that a write after the parent's death has no reader. That write either raises `SIGPIPE` or fails, and the child pauses only if the write returned 1. Otherwise it falls through to `::_exit(0)`.

The parent has no use for `ready[0]` once the byte has arrived, so it can close it before the assertions, which keeps the descriptor from leaking when they fail. To do so it stores the result of `::read` in `got` first. The checks on the refusal, on `EBUSY` and on the holder's process id keep their place between the answer and the kill, and no expectation is loosened. The failure paths themselves are best checked by hand, by making the child exit early or answer `'n'` for a moment, since a permanent test of them would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include "support/testenv.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
     d.create("PAGE_SIZE 4096");
     d.close();
 }
+
+// A forked child that waits to be killed. A failed ASSERT leaves the test before its own
+// Kill(); the destructor then ends the child, so that it never outlives the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and reaps it. True when the kill is what ended it, false when it had
+    // ended by itself before or was reaped already.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid(pid, &status, 0);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -81,14 +111,22 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Killed with the test process; if that is gone already, the write finds no reader.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(ready[0]);
         voriz::RunLock lock;
         char c = lock.Acquire(file) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
+        if (::write(ready[1], &c, 1) == 1)
+            ::pause();
         ::_exit(0);
     }
+    ChildGuard holder(child);
+    // With our write end closed, a child that dies without an answer ends the read.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
 
     voriz::RunLock mine;
@@ -98,11 +136,7 @@
     EXPECT_FALSE(mine.Held());
 
     // Killed: the kernel gives the lock back.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.Kill());
     ASSERT_TRUE(mine.Acquire(file));
     // Taken again inside the same process it is counted, and held until the last release.
     {
